HtmlDocument::textContent() loses the line breaks that a page marks with br tags, so the words on either side run together: "noun", a br and "a small house" come back as "nouna small house". Dictionary pages may well separate short lines this way. The returned text should have a newline wherever a br stands below the element, with the other text unchanged.

Today textContent() hands the element to xmlNodeGetContent and converts the result to a QString. That libxml2 call concatenates the character data below the element and ignores the tags in between. For most tags this is right, because a b or span inside a sentence does not separate anything. A br is different: it has no character data of its own, yet it is the only thing that separates the words around it. The separation therefore disappears, and a caller cannot restore it from the returned string.

I considered two ways that keep the libxml2 call. Putting newline text nodes into the tree before calling it would alter the document inside a const query, and innerHtml() would then serialise those extra nodes too. Leaving the matter to callers, who could take innerHtml() and replace the tags themselves, would make them strip markup and decode entities again, which the parser has already done. A small walk over the nodes is cleaner. It takes the content of text and CDATA nodes in document order and adds a newline for each br. Comments contribute nothing, as is the case now for comments inside an element. I write the walk as a loop that climbs back through parent pointers instead of a recursive function, so a deeply nested page does not use up the call stack.

With `<div>noun<br>a small house</div>`, the present code gives "nouna small house" for the div, and the new code gives "noun", a newline and "a small house". With `<p>one <b>two</b></p>`, both give "one two", since only br is treated specially. The comparison with lowercase "br" also covers `<BR>`, because libxml2's HTML parser lowercases tag names.

Two edge cases need a decision. The walk begins at the element's children, so asking for the text of a br itself still gives an empty string, and an element without children gives one as well. Whitespace from the page source stays as it is: `a<br>` followed by a source newline and `b` now yields two newlines between the letters, where it yields one today. I do not collapse them, because this function does not normalise whitespace at present, and doing so would change text that has nothing to do with br. A caller that wants single lines can simplify the string afterwards.

The bytes are gathered in a QByteArray and converted from UTF-8 once at the end, so there is no longer a libxml2 string to release. The signature and the check for a missing document or null element stay the same, and a newline for a br still fits the header's description of the text of the element and everything below it. Tests should pin down the div example, two consecutive br tags giving two newlines, a br nested inside another child, text after a nested child keeping its order, and the walk stopping at the element so that a following sibling's text is not included.

@@ -25,6 +25,29 @@
 
 htmlDocPtr doc(void* p) {
     return static_cast<htmlDocPtr>(p);
+}
+
+// Collects the text below the root in document order, with a newline for each br. The walk is a
+// loop, so that deeply nested markup cannot exhaust the stack.
+QString textWithLineBreaks(xmlNodePtr root) {
+    QByteArray text;
+    xmlNodePtr node = root->children;
+    while (node) {
+        if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) {
+            text.append(reinterpret_cast<const char*>(node->content));
+        } else if (node->type == XML_ELEMENT_NODE) {
+            // The parser has already put tag names into lower case.
+            if (xmlStrEqual(node->name, reinterpret_cast<const xmlChar*>("br"))) text.append('\n');
+            if (node->children) {
+                node = node->children;
+                continue;
+            }
+        }
+        // Climbs until there is a following sibling, but never past the root.
+        while (node != root && !node->next) node = node->parent;
+        node = node == root ? nullptr : node->next;
+    }
+    return QString::fromUtf8(text.constData(), text.size());
 }
 
 }  // namespace
@@ -111,11 +134,6 @@
 
 QString HtmlDocument::textContent(Element element) const {
     if (!m_doc || element.isNull()) return {};
-    // libxml2 allocates this string for the caller, who must release it with xmlFree after the
-    // conversion.
-    xmlChar* content = xmlNodeGetContent(static_cast<xmlNodePtr>(element.node));
-    if (!content) return QString();
-    QString text = QString::fromUtf8(reinterpret_cast<const char*>(content));
-    xmlFree(content);
-    return text;
+    // xmlNodeGetContent would run together the words on either side of a br.
+    return textWithLineBreaks(static_cast<xmlNodePtr>(element.node));
 }
